When the box filter goes wrong, it does so silently. A singular projected covariance makes update ignore the measurement without a trace. A NaN or infinity in a setting, a measurement or a step result goes into the track state unmentioned, and its source is then hard to find. Please make BoxKalmanFilter report these cases as warnings, along with negative step counts passed to predict, and include the values needed to trace the cause. A track that is already non-finite should not produce another such warning on each later predict or update. The computed results must stay exactly as they are.

The filter has one failure it already knows about and says nothing of. In update, when cv::LU returns 0, the inverse is set to zero, the gain becomes zero, and both mean and covariance pass through. That is the documented behaviour and I keep it. But the caller gets back an ordinary BoxKalmanState and cannot tell from its mean a discarded measurement from one that happened to agree with the prediction. A track that stops following its box looks like a detector or matching problem, when the cause is in this branch.

The second silent failure is worse, because it lasts. Nothing checks for NaN or infinity in initiate, predict or update. Once a state holds such a value, every later call computes from it, and the place where the damage shows is probably many frames away from the place where it began. The LU check is unlikely to help: a return of 0 signals a pivot that is too small, and a NaN probably does not compare as small, so the code carries on with a useless inverse.

Take an update of a finite state with the measurement (120, 50, 40, inf). The aspect is width divided by height, so a box of height zero could plausibly produce that infinity. The innovation is infinite in its fourth component, and each row of gain * innovation includes a product with it. A non-zero gain entry gives an infinity and a zero entry gives NaN, so all ten components of next.mean end up non-finite, cx included, although its own measurement of 120 is fine. Today that state is returned without a word. With the change the same state is returned, and a warning shows the measurement, the projected variances, and the mean and variances from before the call.

For the singular branch, suppose s has the diagonal 0, 0, 0, 0.02 and the measurement is (150, 80, 10, 1). LU reports 0, the gain is zero, and the state comes back unchanged, both now and afterwards. The difference is a warning that the projected covariance is singular, that this measurement is ignored, and that the projected variances are 0, 0, 0 and about 0.02. The three zeros point straight at cx, cy and w as the components without any uncertainty.

There is a trap in that branch: LU works in place and overwrites s. If I print s after the call, the warning shows a partly eliminated matrix and misleads whoever reads it. So I copy the diagonal right after project fills s, and both warnings in update use that copy. Four floats are cheap enough to copy on every update, and the diagonal says more at a glance than all sixteen entries.

The main design question is how to avoid flooding the log. A plain finiteness check on each result would repeat the warning on every frame for as long as a spoiled track lives, and the first message, the useful one, would drown. So predict and update warn only when the state passed in is finite and the state they return is not. This needs no counter or flag, which suits update, because it is const, and it suits a filter that serves every track of a tracker. The singular warning has no such limit, since each occurrence is a separate measurement that is lost.

That rule makes a check in initiate necessary. A state that is non-finite from birth never makes the transition from finite to non-finite, so predict and update would stay quiet about it for good. I test the whole new state there and not just the measurement, because a covariance entry can also be infinite when a deviation overflows as it is squared. The message carries the measurement and the variances, so the reader can see which of the two is at fault.

The constructor gets its own check, because a non-finite setting can affect every track and is best reported at its source. It prints all five settings in a fixed order that the message spells out. I do not reject such a filter or replace the value, since either would change what a caller gets today. Zero or negative settings stay unmentioned here: they are finite, and a configuration might use zero on purpose.

In predict I also warn about a negative step count, since frames move forward and such a count is most likely a mistake in the caller. The warning sits at the top and not inside the steps != lastSteps branch, because lastSteps starts at -1. A first call with -1 therefore skips the rebuild of the transition, and a warning inside the branch would miss exactly that call. I leave that behaviour alone, as this work is about reporting. A count of 0 is not reported.

For output I use the logger that ships with OpenCV core. The file already depends on that library, its level can be set from outside, and the class needs no new member or parameter. Throwing is no option, because the header promises that nothing fails. Returning a status would change signatures that VehicleTrackState and the tracker rely on. The header also promises that nothing allocates; that still holds for ordinary calls, while building a warning text does allocate, which I accept on a path where something is already wrong.

The added cost on the normal path is small. Each predict and update scans the 110 floats of the new state, and && means the old state is scanned only if the new one is bad. That is little next to the 10 by 10 matrix products in the same functions. The message text, including the one-line description of a state, is built inside the log macro, so it should cost nothing when warnings are turned off.

Tests should first pin that results do not move: a singular update still returns the given mean and covariance, and ordinary predict and update values stay as they are. For the warnings, a test could capture the error stream, assuming the logger writes there, which still has to be checked for the OpenCV version in use. The cases worth covering are a singular update showing the variances from before LU, an infinite aspect that warns once and then stays quiet through later predicts, a NaN passed to initiate, and a first predict with -1 steps.

@@ -3,13 +3,49 @@
  * covariance, and update, which pulls it towards a measurement and narrows it. initiate makes the
  * first state, and update calls project to compare state and measurement in the same four
  * components. The per-track data travels in BoxKalmanState; the filter object holds only the noise
- * settings and matrices, including a transition cached between predict calls.
+ * settings and matrices, including a transition cached between predict calls. Ignored measurements,
+ * negative step counts and values that are not finite are reported as warnings through the OpenCV
+ * logger; the reports alter no result.
  */
 #include "vehicles/box_kalman_filter.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+#include <opencv2/core/utils/logger.hpp>
 
 namespace ZorvanNumbers {
+
+namespace {
+
+template <int rows, int cols>
+bool allFinite(const cv::Matx<float, rows, cols>& matrix) {
+  for (const float value : matrix.val) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+bool allFinite(const BoxKalmanState& state) {
+  return allFinite(state.mean) && allFinite(state.covariance);
+}
+
+// True only for the call that brings the first NaN or infinity into a state. A state that was
+// already spoiled gives false, so a track is reported where it goes wrong and not on every frame
+// after that.
+bool turnedNonFinite(const BoxKalmanState& before, const BoxKalmanState& after) {
+  return !allFinite(after) && allFinite(before);
+}
+
+// The mean and the variances of a state on one line, for the warnings.
+std::string describe(const BoxKalmanState& state) {
+  std::ostringstream text;
+  text << "mean " << state.mean.t() << ", variances " << state.covariance.diag().t();
+  return text.str();
+}
+
+}  // namespace
 
 BoxKalmanFilter::BoxKalmanFilter(float timeScale_, float stdPosition_, float stdVelocity_, float stdAcceleration_,
                                  float measurementNoiseFactor_)
@@ -24,6 +60,13 @@
       identity(cv::Matx<float, 10, 10>::eye()) {
   // Picks the first four state components, which are the measured ones.
   for (int i = 0; i < 4; ++i) measurementMatrix(i, i) = 1.0f;
+  // A bad setting can spoil every track, so it is reported here, at its source.
+  const cv::Matx<float, 1, 5> settings(timeScale, stdPosition, stdVelocity, stdAcceleration,
+                                       measurementNoiseFactor);
+  if (!allFinite(settings)) {
+    CV_LOG_WARNING(NULL, "BoxKalmanFilter: non-finite setting; timeScale, stdPosition, stdVelocity, "
+                         "stdAcceleration, measurementNoiseFactor = " << settings);
+  }
 }
 
 // The unmeasured velocities and accelerations start at 0 with wide deviations, so early
@@ -43,6 +86,10 @@
     state.covariance(7 + i, 7 + i) = acceleration;
   }
   state.covariance(3, 3) = 0.1f * 0.1f;
+  if (!allFinite(state)) {
+    CV_LOG_WARNING(NULL, "BoxKalmanFilter: initiate made a non-finite state; measurement "
+                             << z.t() << ", state: " << describe(state));
+  }
   return state;
 }
 
@@ -68,6 +115,9 @@
 }
 
 BoxKalmanState BoxKalmanFilter::predict(const BoxKalmanState& state, int steps) {
+  if (steps < 0) {
+    CV_LOG_WARNING(NULL, "BoxKalmanFilter: predict called with a negative step count, steps = " << steps);
+  }
   refreshProcessNoise();
   if (steps != lastSteps) {
     lastSteps = steps;
@@ -77,6 +127,10 @@
   next.mean = transition * state.mean;
   // The process noise is added once per call, whatever the step count.
   next.covariance = (transition * state.covariance) * transition.t() + processNoise;
+  if (turnedNonFinite(state, next)) {
+    CV_LOG_WARNING(NULL, "BoxKalmanFilter: predict made the state non-finite; steps = "
+                             << steps << ", timeScale = " << timeScale << ", before: " << describe(state));
+  }
   return next;
 }
 
@@ -94,11 +148,15 @@
   BoxMeasurement projected;
   cv::Matx<float, 4, 4> s;
   project(state, projected, s);
+  // Taken before LU overwrites s, so that the warnings show the real variances.
+  const cv::Matx<float, 4, 1> variances = s.diag();
   cv::Matx<float, 4, 4> inverse = cv::Matx<float, 4, 4>::eye();
   // LU solves s * X = identity in place, leaving the inverse in `inverse` and overwriting s. A
   // zero inverse gives a zero gain, so both mean and covariance pass through.
   if (cv::LU(s.val, 4 * sizeof(float), 4, inverse.val, 4 * sizeof(float), 4) == 0) {
     inverse = cv::Matx<float, 4, 4>::zeros();
+    CV_LOG_WARNING(NULL, "BoxKalmanFilter: singular projected covariance, measurement "
+                             << z.t() << " ignored; projected variances " << variances.t());
   }
   // The gain weighs state against measurement: for a lone component with variance 3 and
   // measurement noise 1 it is 3 / 4, so an innovation of 4 moves the mean by 3 and the variance
@@ -108,6 +166,11 @@
   BoxKalmanState next;
   next.mean = state.mean + gain * innovation;
   next.covariance = (identity - gain * measurementMatrix) * state.covariance;
+  if (turnedNonFinite(state, next)) {
+    CV_LOG_WARNING(NULL, "BoxKalmanFilter: update made the state non-finite; measurement "
+                             << z.t() << ", projected variances " << variances.t()
+                             << ", before: " << describe(state));
+  }
   return next;
 }
 
